The hand-laid long-name tests look at only one value of what the decoder returns, and each of them uses the same 29-character name. A decoder that gave a name to the wrong neighbour, or misread a name that exactly fills its parts, could still pass them. Please widen the coverage to these cases:
- names around the 13-character part boundary and at the 255-character maximum, across the possible sector cuts
- a full sector mixing live, deleted and plain entries
- the first characters a deleted short name may or may not get back

The mtools comparison should also include a 26-character name. Existing checks stay.

The hand-laid test calls `LongNamesOf` once per case and then looks at `names[0]`. It checks whether that value is present and, for a case marked as shown, whether it equals the expected name. The rest of the returned vector is never examined. The function promises one value for every entry of the sector that is not a long-name entry, so most of that promise has no direct check here.

The second limit is the input. Every case starts from the same string, which has 29 characters and takes 3 parts, and from the same short name `__~1    JPG`. In its last part 3 characters are followed by the terminator and then by FFFFh padding. That is the comfortable layout, because the terminator is always there to show where the name ends.

The other layouts follow from the arithmetic in `SetBytes`. The number of parts is `(name.size() + 12) / 13`, so a name of 13 or 26 characters fills its parts and has no terminator at all. A name of 12 or 25 characters has room for the terminator but not for any padding. A decoder that needs a terminator, or that reads one character too far, would go wrong on these lengths and still handle 29 characters correctly.

The comparison with mtools covers part of this. It has `exactly 13 ch`, which really is 13 characters long. However, `twenty-six characters.txt` has 25 characters, so its second part still holds a terminator. I keep that name, because 25 is a useful length too, and I put `exactly 26 characters long` beside it, which does have 26. The expected number of rows is taken from `names.size()`, so it adjusts without further work.

For the hand-laid sets I use the lengths 1, 12, 13, 14, 25, 26, 27 and 255. They stand on both sides of the first two part boundaries and at the two extremes. Each name is built from consecutive code units starting at 0100h, so no two characters in a name are equal. If two parts were exchanged or one were repeated, the comparison would fail, whereas a string of one repeated letter would hide that.

Where the sector boundary falls matters as much as the length. The present cases put 0, 32 or 64 bytes of the set in the sector before, and none of them puts all three parts there with only the short entry left. I add that cut at 96 bytes, both for the live set and for the deleted one. The length test then goes through every cut between entries that leaves the short entry in the sector and fits both halves into 512 bytes.

Two examples show the range. For 26 characters the set is 2 parts and a short entry, or 96 bytes, so the cuts are 0, 32 and 64. The second part ends with the last character, and the decoder must return all 26. For 255 characters there are 20 parts and a short entry, which makes 672 bytes. That cannot fit in one sector, so the cuts run from 160 to 512. The 29-character set used today takes 128 bytes and never comes near that situation.

The copying into the two buffers is now needed by several tests, so I move it into one helper, `NamesAcross`. It places the first `inBefore` bytes at the end of the earlier sector and the remainder at the start of the current one, which is what the loop body does today. I considered repeating those lines in each test, but the iterator casts make them hard to read, and a mistake in one copy would be easy to miss.

`SetBytes` takes the checksum as a separate argument, although the only sensible starting value is the checksum of the short name it also receives. With many short names in play, a caller could pass one that does not belong. I therefore let `SetBytes` compute it. The case for a mismatching checksum is unaffected, because it flips a bit in the finished bytes. With an empty name the number of parts is 0, so the same function also produces a plain short entry.

To check which entry gets which name, I lay out exactly 16 entries that form 8 short entries, some with a set and some without. Since the sector is full, the expected count of 8 does not depend on how empty trailing entries are treated. One short name appears twice in a row, the first time with a set and the second time without. A name left over from the first would match the checksum of the second, so this pair would reveal it.

That sector also holds two deleted sets with a deleted plain entry between them, followed by live entries. The plain one must have no name, and each set must stay with its own short entry. In the existing cases I additionally check that no value after the first has a name, since only empty entries follow there. This check accepts any number of trailing values, so it does not assume more than is needed.

Deletion replaces the first byte of the short name with E5h, and the character has to be found again from the checksum. The header says that it must be one a short name may hold, yet only a lower-case `a` is tried as an impossible one. I add `A`, `Z`, `0`, `9` and `_` as characters that must be accepted, and `z`, `*`, `?` and `/` as ones that must be refused. For example, a set whose checksum belongs to `*NAME~1 TXT` must give no name, while the one for `ANAME~1 TXT` must. I leave out the space and 05h, because the contract is less plain about them.

One more live case belongs beside the missing part, namely two parts in each other's place. When the first two entries of the set are exchanged, all the parts and checksums are present, but the order numbers read 2, 3 with the last-part mark, then 1. The layout puts the last part first, so this is not a whole set and must give no name. I use it only with live entries, because a deleted set has no order numbers left that could contradict its places.

All of this relies on the contract of `LongNamesOf`, so the checks should hold for the decoder as it stands, though I still need to run them. The marking of deleted entries becomes a small function as well, since the same loop is written out three times in the case table. The checks that exist today keep their inputs and expectations. I add `<optional>` because the new helper names that type in its signature.

@@ -1,11 +1,14 @@
 // Long names in the FAT directory view: every row of directories that mtools
 // filled, compared with what mdir and fls say of the same entries; and the
-// decoder on sets laid out by hand where the tools make none.
+// decoder on sets laid out by hand: damaged and deleted ones, names of the
+// lengths around a part's end at every cut between two sectors, and a sector
+// full of entries of every sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +34,8 @@
   GLIM2_NEED_TOOLS("mkfs.fat", "mcopy", "mdel", "mdir", "fls", "istat", "truncate");
   const std::vector<std::string> names = {
       "DSC_0001 Отпуск.jpg", "Отчёт за 2024 год — итоговый, с приложениями.docx", "thirteen.txt",
-      "exactly 13 ch", "twenty-six characters.txt", "small.TXT", "price €5.txt", "README",
+      "exactly 13 ch", "exactly 26 characters long", "twenty-six characters.txt", "small.TXT",
+      "price €5.txt", "README",
       "a name of two hundred characters at the end " + std::string(150, 'x') + ".bin",
       "удалённый файл с длинным именем.txt", "ещё один удалённый.dat"};
   struct Case {
@@ -117,8 +121,10 @@
 }
 
 // A long-name set for `name` before the short entry `shortName` (11 bytes),
-// laid out as the published layout has it: the last part first.
-std::vector<std::uint8_t> SetBytes(const std::u16string& name, const std::string& shortName, std::uint8_t sum) {
+// laid out as the published layout has it: the last part first, each with the
+// short name's checksum. An empty name has no parts: the short entry alone.
+std::vector<std::uint8_t> SetBytes(const std::u16string& name, const std::string& shortName) {
+  const std::uint8_t sum = ShortNameChecksum(std::vector<std::uint8_t>(shortName.begin(), shortName.end()));
   const std::size_t parts = (name.size() + 12) / 13;
   std::vector<std::uint8_t> bytes;
   static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -142,10 +148,24 @@
   return bytes;
 }
 
+// Deletes every entry as DOS does: E5h over its first byte.
+void MarkDeleted(std::vector<std::uint8_t>& entries) {
+  for (std::size_t at = 0; at < entries.size(); at += 32) entries[at] = 0xE5;
+}
+
+// What the decoder gives for a sector that begins inside `entries`: their
+// first `inBefore` bytes end the sector before, the rest begin this one.
+std::vector<std::optional<LongName>> NamesAcross(const std::vector<std::uint8_t>& entries, std::size_t inBefore) {
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(inBefore);
+  std::vector<std::uint8_t> before(512, 0), sector(512, 0);
+  std::copy(entries.begin(), cut, before.end() - static_cast<std::ptrdiff_t>(inBefore));
+  std::copy(cut, entries.end(), sector.begin());
+  return LongNamesOf(before, sector);
+}
+
 TEST(LongNames, SetsLaidOutByHand) {
   const std::u16string name = u"Отпуск на море, лето 2024.jpg";  // 29 characters: 3 parts
   const std::string shortName = "__~1    JPG";
-  const std::uint8_t sum = ShortNameChecksum(std::vector<std::uint8_t>(shortName.begin(), shortName.end()));
   const LongName expected(name.begin(), name.end());
   struct Case {
     const char* what;
@@ -156,16 +176,19 @@
   const Case cases[] = {
       {"whole", [](auto&) {}, 0, true},
       {"begun in the sector before", [](auto&) {}, 64, true},
+      {"all but the short entry in the sector before", [](auto&) {}, 96, true},
       {"a checksum that does not match", [](auto& b) { b[13 + 32] ^= 1; }, 0, false},
       {"a part missing", [](auto& b) { b.erase(b.begin() + 32, b.begin() + 64); }, 0, false},
+      {"two parts in each other's place",
+       [](auto& b) { std::swap_ranges(b.begin(), b.begin() + 32, b.begin() + 32); }, 0, false},
       {"no part marked last (an orphan)", [](auto& b) { b.erase(b.begin(), b.begin() + 32); }, 0, false},
-      {"deleted", [](auto& b) { for (std::size_t at = 0; at < b.size(); at += 32) b[at] = 0xE5; }, 0, true},
-      {"deleted, begun in the sector before",
-       [](auto& b) { for (std::size_t at = 0; at < b.size(); at += 32) b[at] = 0xE5; }, 32, true},
+      {"deleted", MarkDeleted, 0, true},
+      {"deleted, begun in the sector before", MarkDeleted, 32, true},
+      {"deleted, all but the short entry in the sector before", MarkDeleted, 96, true},
       // The first byte the checksum asks for would be a lower-case letter.
       {"deleted, no short name could have had that checksum",
        [](auto& b) {
-         for (std::size_t at = 0; at < b.size(); at += 32) b[at] = 0xE5;
+         MarkDeleted(b);
          std::vector<std::uint8_t> with(b.end() - 32, b.end() - 21);
          with[0] = 'a';
          for (std::size_t at = 0; at + 32 < b.size(); at += 32) b[at + 13] = ShortNameChecksum(with);
@@ -174,18 +197,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = SetBytes(name, shortName, sum);
+    std::vector<std::uint8_t> bytes = SetBytes(name, shortName);
     c.change(bytes);
-    std::vector<std::uint8_t> before(512, 0), sector(512, 0);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.inBefore), before.end() - static_cast<std::ptrdiff_t>(c.inBefore));
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(c.inBefore), bytes.end(), sector.begin());
-    std::vector<std::optional<LongName>> names = LongNamesOf(before, sector);
+    const std::vector<std::optional<LongName>> names = NamesAcross(bytes, c.inBefore);
     // The short entry is the sector's first entry that is no long-name part.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0].has_value(), c.shown);
     if (c.shown && names[0]) {
       EXPECT_TRUE(*names[0] == expected);
     }
+    // Only empty entries follow it, and none of them has a set.
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(names[i].has_value()) << "value " << i;
+  }
+}
+
+TEST(LongNames, LengthsAroundAPartsEndAtEveryCut) {
+  // 12 and 25 leave room for the terminator alone, 13 and 26 not even for
+  // that; 255 characters, the most a name may have, take 20 parts.
+  const std::size_t lengths[] = {1, 12, 13, 14, 25, 26, 27, 255};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // No character twice, so that no part can pass for another.
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(0x0100 + i));
+    const LongName expected(name.begin(), name.end());
+    const std::vector<std::uint8_t> bytes = SetBytes(name, "LONGNA~1TXT");
+    // The short entry stays in the sector; neither half outgrows its 512 bytes.
+    const std::size_t least = bytes.size() > 512 ? bytes.size() - 512 : 0;
+    for (std::size_t inBefore = least; inBefore < bytes.size() && inBefore <= 512; inBefore += 32) {
+      SCOPED_TRACE(std::to_string(inBefore) + " bytes in the sector before");
+      const std::vector<std::optional<LongName>> names = NamesAcross(bytes, inBefore);
+      ASSERT_FALSE(names.empty());
+      ASSERT_TRUE(names[0].has_value());
+      EXPECT_TRUE(*names[0] == expected);
+    }
+  }
+}
+
+TEST(LongNames, EntriesOfAFullSectorKeepTheirOwnNames) {
+  struct Entry {
+    std::u16string longName;  // empty: no set before the short entry
+    std::string shortName;
+    bool deleted;
+  };
+  const std::vector<Entry> entries = {
+      {u"Отчёт за март.docx", "____~1  DOC", false},
+      // The checksum of the set above would match this one too.
+      {u"", "____~1  DOC", false},
+      {u"exactly 13 ch", "EXACTL~1   ", false},
+      {u"удалённый снимок.jpg", "____~2  JPG", true},
+      {u"", "PLAIN   TXT", true},
+      {u"ещё один удалённый.dat", "____~3  DAT", true},
+      {u"", "README     ", false},
+      {u"small name", "SMALLN~1   ", false},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const Entry& entry : entries) {
+    std::vector<std::uint8_t> set = SetBytes(entry.longName, entry.shortName);
+    if (entry.deleted) MarkDeleted(set);
+    bytes.insert(bytes.end(), set.begin(), set.end());
+  }
+  ASSERT_EQ(bytes.size(), 512u);
+  const std::vector<std::optional<LongName>> names = NamesAcross(bytes, 0);
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& longName = entries[i].longName;
+    SCOPED_TRACE("value " + std::to_string(i) + ", " + entries[i].shortName);
+    EXPECT_EQ(names[i].has_value(), !longName.empty());
+    if (names[i]) {
+      EXPECT_TRUE(*names[i] == LongName(longName.begin(), longName.end()));
+    }
+  }
+}
+
+TEST(LongNames, FirstCharacterADeletedShortNameGetsBack) {
+  const std::u16string name = u"удалённый снимок.jpg";
+  struct Case {
+    char first;  // what the checksum gives back
+    bool shown;  // whether a short name may hold it
+  };
+  for (auto [first, shown] : {Case{'A', true}, Case{'Z', true}, Case{'0', true}, Case{'9', true}, Case{'_', true},
+                              Case{'z', false}, Case{'*', false}, Case{'?', false}, Case{'/', false}}) {
+    const std::string shortName = std::string(1, first) + "NAME~1 TXT";
+    SCOPED_TRACE(shortName);
+    std::vector<std::uint8_t> bytes = SetBytes(name, shortName);
+    MarkDeleted(bytes);
+    const std::vector<std::optional<LongName>> names = NamesAcross(bytes, 0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].has_value(), shown);
+    if (shown && names[0]) {
+      EXPECT_TRUE(*names[0] == LongName(name.begin(), name.end()));
+    }
   }
 }
 
